Three tests of the live recording fly a session inside the test process, on a thread. When such a session does not come up, the check on its first picture leaves the test while the thread is still running. That aborts the whole test program, so the remaining tests do not run and nothing shows what the session reported. A session that fails to start should fail its own test, showing its exit status and error output, and the session should be stopped and its thread joined however the test ends. Test names and existing checks stay as they are.

Each of the three in-process tests builds the same session by hand. It makes a temporary folder, picks a free UDP port, fills a `LiveRunSetup` and a `LiveOptions`, clears any stop request and starts `run_live_panel` on a local `std::thread` called `session`. It then waits up to 60 seconds for `live.png`, and much later it requests SIGINT, joins the thread and clears the request again.

The problem lies between the start and the join. `ASSERT_TRUE(wait_for(...))` returns from the test function when it fails, and at that point `session` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failed check takes the whole process down with it.

Take a session that cannot use its module folder. `run_live_panel` is documented to return 2 after a message on `err`, so `status` becomes 2 and no picture is ever written. Under the present lines `wait_for` returns false after 60 seconds, the assertion returns, and the process aborts in the thread's destructor. Neither the 2 nor the message in `err` is printed, although `err` holds exactly the explanation that is needed.

An exception has the same effect. In the picture test, `fs::remove` and `fs::create_directories` run right after the wait, and both throw on a filesystem error. Unwinding then destroys `session` while the thread is running, and the process terminates before GoogleTest can report the exception as a failure of that test.

The smallest repair would be a stop and a join before each early exit. I don't want that, because it would have to be repeated in three tests and would still miss the exceptions. It also depends on every later assertion between start and join remembering the same rule.

A fixture is the better fit. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught in the test body. The cleanup can therefore stand in one place and cover both ways out. The duplicated setup goes away as well, which matters here because the three copies have to stay in step to mean the same thing.

I name the fixture `LiveRecord`, after the existing suite, so the full test names stay what they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. It still has to be checked that no other source in the same test program uses this suite name with a different fixture.

Starting the session must not happen in `SetUp`. The packet replay test first checks that its recorded data exists and skips otherwise, and a skipped test has no reason to fly a panel. An explicit `start()` leaves the moment to the test. The folder and the port do become members, so they are now made even for a skipped test, which costs little.

The return type of `start()` matters. If it were a void helper with an `ASSERT_TRUE` inside, a failure would only leave the helper, and the test would go on to send packets to a session that is not flying. I let it return a `testing::AssertionResult`, and the tests write `ASSERT_TRUE(start())`. The failure then ends the test itself and still carries a message of its own.

When the picture does not come, `start()` first calls `finish()` and only then reads `status` and `err`. That order is required. Both are written by the session's thread, and reading them before the join would be a data race. For the session that returned 2, the join completes at once and the failure reads "the session never flew, status 2: " followed by the session's own message. For a session that is merely slow, the stop request ends it first, so the status shown is probably 0 rather than the initial -1.

`finish()` does what the tests do today: it requests SIGINT, joins and withdraws the request. It acts only while the thread is joinable, so calling it again is harmless and simply returns the stored status. This lets a test call it in the middle, to examine the finished files, while `TearDown` calls it unconditionally. A test that never called `start()` has a default-constructed thread, which is not joinable, so nothing happens there either.

Lifetimes need some care, because the thread uses the setup, the options and both streams by reference. They become members of the fixture next to the thread, and `TearDown` joins before any member is destroyed. The temporary folder also outlives the session this way, so the run cannot be writing into a folder that is already being removed. One limit remains: a session that ignores the stop request would make the join wait forever. The successful path has the same dependency today, so I accept it.

The checks keep their strength. The replay test and the ground speed test still use a fatal assertion on a status of 0, and the picture test keeps its non-fatal `EXPECT_EQ`, so its later checks still run after a bad status. In `ASSERT_EQ(finish(), 0) << err.str()` the comparison is evaluated before the message is built, so `err` is again read only after the join. The pauses before each stop and the 60-second limit do not change either.

On a healthy run all three tests should behave as before, with the same arguments passed to `run_live_panel` and the same stop sequence. What needs confirming by hand is the failure path. Pointing `setup.modules` at an empty folder for a moment should give a failure with status 2 and the session's message in each test that calls `start()`, after which the remaining tests still run. I don't add that as a permanent case, because it would spend the full 60 seconds waiting for a picture that never comes.

@@ -70,7 +70,55 @@
     return true;
 }
 
-TEST(LiveRecord, FlightGearSessionReplaysOntoItsPackets)
+// `run --fgfs` flown in this process on a thread of its own, its record
+// left in `dir`. However a test ends (a failed ASSERT, an exception), the
+// session is stopped and its thread joined before the folder goes.
+class LiveRecord : public testing::Test {
+protected:
+    // Starts the session and waits until it flies; one that does not is
+    // stopped, and the failure tells its status and what it said.
+    testing::AssertionResult start()
+    {
+        setup.modules = PANEL_MODULE_DIR;
+        setup.waypoints = EXAMPLES_DIR "/ROUTICA.dat";
+        setup.out_dir = dir.string();
+        live.fgfs = "127.0.0.1:" + std::to_string(port);
+        live.audio_vario = false;
+        panelhost::request_stop(0);
+        session = std::thread([this] { status = panelhost::run_live_panel(setup, live, out, err); });
+        // The panel picture comes once the session flies.
+        if (wait_for(dir / "live.png", std::chrono::seconds(60)))
+            return testing::AssertionSuccess();
+        finish(); // the thread writes status and err until it is joined
+        return testing::AssertionFailure() << "the session never flew, status " << status << ": " << err.str();
+    }
+
+    // Ends the session, if it still runs, as Ctrl-C does; its exit status.
+    int finish()
+    {
+        if (session.joinable()) {
+            panelhost::request_stop(SIGINT);
+            session.join();
+            panelhost::request_stop(0);
+        }
+        return status;
+    }
+
+    void TearDown() override { finish(); }
+
+    testsupport::TempFolder folder;
+    const fs::path dir = folder.path() / "live";
+    const int port = free_udp_port();
+    std::ostringstream out, err; // the session's: read them after finish()
+
+private:
+    panelhost::LiveRunSetup setup;
+    panelhost::LiveOptions live;
+    int status = -1;
+    std::thread session;
+};
+
+TEST_F(LiveRecord, FlightGearSessionReplaysOntoItsPackets)
 {
     if (!fs::exists(kPackets))
         GTEST_SKIP() << "recorded FlightGear packets not found: " << kPackets;
@@ -90,22 +138,7 @@
         by_second.emplace(static_cast<long>(std::floor(t)), std::pair{lat, lon});
     }
 
-    testsupport::TempFolder folder;
-    const fs::path dir = folder.path() / "live";
-    const int port = free_udp_port();
-    panelhost::LiveRunSetup setup;
-    setup.modules = PANEL_MODULE_DIR;
-    setup.waypoints = EXAMPLES_DIR "/ROUTICA.dat";
-    setup.out_dir = dir.string();
-    panelhost::LiveOptions live;
-    live.fgfs = "127.0.0.1:" + std::to_string(port);
-    live.audio_vario = false;
-    std::ostringstream out, err;
-    int status = -1;
-    panelhost::request_stop(0);
-    std::thread session([&] { status = panelhost::run_live_panel(setup, live, out, err); });
-    // The panel picture comes once the session flies.
-    ASSERT_TRUE(wait_for(dir / "live.png", std::chrono::seconds(60)));
+    ASSERT_TRUE(start());
     {
         livetest::UdpSender sender(port);
         for (const std::string &p : packets) {
@@ -115,11 +148,7 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // As Ctrl-C asks the session to end.
-    panelhost::request_stop(SIGINT);
-    session.join();
-    panelhost::request_stop(0);
-    ASSERT_EQ(status, 0) << err.str();
+    ASSERT_EQ(finish(), 0) << err.str();
     EXPECT_NE(out.str().find("flight.igc"), std::string::npos) << out.str();
 
     const std::string igc = read_file(dir / "flight.igc");
@@ -437,23 +466,9 @@
 // FlightGear sends no ground speed or track: the CSV derives both from the
 // positions. A glider flying a steady 30 m/s on a track of 60 degrees,
 // a packet a second of FlightGear's clock.
-TEST(LiveRecord, CsvGroundSpeedAndTrackFromThePositions)
-{
-    testsupport::TempFolder folder;
-    const fs::path dir = folder.path() / "live";
-    const int port = free_udp_port();
-    panelhost::LiveRunSetup setup;
-    setup.modules = PANEL_MODULE_DIR;
-    setup.waypoints = EXAMPLES_DIR "/ROUTICA.dat";
-    setup.out_dir = dir.string();
-    panelhost::LiveOptions live;
-    live.fgfs = "127.0.0.1:" + std::to_string(port);
-    live.audio_vario = false;
-    std::ostringstream out, err;
-    int status = -1;
-    panelhost::request_stop(0);
-    std::thread session([&] { status = panelhost::run_live_panel(setup, live, out, err); });
-    ASSERT_TRUE(wait_for(dir / "live.png", std::chrono::seconds(60)));
+TEST_F(LiveRecord, CsvGroundSpeedAndTrackFromThePositions)
+{
+    ASSERT_TRUE(start());
     constexpr double kSpeedMs = 30, kTrackDeg = 60, kLat0 = 50.5, kLon0 = 9.9;
     {
         livetest::UdpSender sender(port);
@@ -470,10 +485,7 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    panelhost::request_stop(SIGINT);
-    session.join();
-    panelhost::request_stop(0);
-    ASSERT_EQ(status, 0) << err.str();
+    ASSERT_EQ(finish(), 0) << err.str();
 
     std::istringstream csv(read_file(dir / "flight.csv"));
     std::string header, row;
@@ -511,23 +523,9 @@
 // A panel picture that cannot be written (here: its name taken by a
 // folder, as a full disk refuses it) is said once; the session flies on
 // and records to the end.
-TEST(LiveRecord, PictureThatCannotBeWrittenIsSaidOnceAndTheRecordingGoesOn)
-{
-    testsupport::TempFolder folder;
-    const fs::path dir = folder.path() / "live";
-    const int port = free_udp_port();
-    panelhost::LiveRunSetup setup;
-    setup.modules = PANEL_MODULE_DIR;
-    setup.waypoints = EXAMPLES_DIR "/ROUTICA.dat";
-    setup.out_dir = dir.string();
-    panelhost::LiveOptions live;
-    live.fgfs = "127.0.0.1:" + std::to_string(port);
-    live.audio_vario = false;
-    std::ostringstream out, err;
-    int status = -1;
-    panelhost::request_stop(0);
-    std::thread session([&] { status = panelhost::run_live_panel(setup, live, out, err); });
-    ASSERT_TRUE(wait_for(dir / "live.png", std::chrono::seconds(60)));
+TEST_F(LiveRecord, PictureThatCannotBeWrittenIsSaidOnceAndTheRecordingGoesOn)
+{
+    ASSERT_TRUE(start());
     fs::remove(dir / "live.png");
     fs::create_directories(dir / "live.png" / "in-the-way");
     {
@@ -544,10 +542,7 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    panelhost::request_stop(SIGINT);
-    session.join();
-    panelhost::request_stop(0);
-    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(finish(), 0) << err.str();
     const std::string said = err.str();
     const size_t first = said.find("cannot write picture");
     ASSERT_NE(first, std::string::npos) << said;
